The bus membership tests empty a slot by bit number only. Port, net and dual port buses can also empty a slot when given a pointer to a member, and the tests do not cover that. Add cases for all three kinds: the member leaves with its link kept and either side dies first, a member sits in two slots, the pointer is null or names a stranger, and the pointer is an equal namesake. Also cover same-named ports of two components. A mistake here could leave a dangling pointer or empty the wrong slot.

The existing case `left_its_slot_with_the_link_kept` puts the member in bit 1, links it and calls `disconnect(1u)`. The `u` suffix picks the overload that takes a bit number. Each of the three bus classes also declares a `disconnect` that takes a member pointer, and the suite does not call it. That overload has to search the slots and decide what counts as a match, so it can go wrong in ways that the indexed call cannot.

The risk is the one this suite is about. Slot and link are two separate ends of one membership, and emptying a slot is documented to leave the link alone. If the search by pointer also lost track of the member, a bus destroyed later would leave the member pointing at freed memory. If it emptied the wrong slot, the bus would keep a pointer that should be gone.

The three kinds do not agree on what a match is. A port bus and a net bus empty the first slot whose occupant compares equal to the argument, while a dual port bus looks for the very object. I want the typed cases to state this difference instead of avoiding it. A constant in each kind does that, beside `takesItsBus`, which already records another behavioural difference in the same way. I call it `takesOutEquals`: true for `portKind` and `netKind`, false for `dualKind`.

The alternative is a separate hand-written test for each kind. That would repeat the same setup three times, and the typed fixture exists to avoid exactly this. Another option is to switch the neighbouring case from `disconnect(1u)` to the pointer form, but then the indexed form would lose its coverage. New cases beside it keep both.

The first new case puts the member in bit 0 of a bus with range 1..0. Slot 0 holds bit 1, so the slots are null followed by `m`, and the search has to pass an empty slot before it finds the member. After `disconnect(this->m)` both slots must be null, while `getBus()` still answers `b`. Destroying the bus must then clear that link. With `disconnect(1u)` in the same setup, bit 0 would stay filled, so the two overloads really do give different results here.

The opposite order of destruction needs its own case. The member leaves bit 1 by pointer, keeps its link and dies first. For ports and dual ports the bus survives and is destroyed afterwards without touching the dead member. For nets the link alone is enough for the dying member to take the bus along, and the fixture's `destroyMember()` accounts for this by setting its bus pointer to null, so the following `destroy()` does nothing.

A member in two slots shows that only the first match is emptied. With `m` in bits 1 and 0, one call must leave null followed by `m`. I then link the member to the other bus and destroy it. The remaining slot must become null as well, because the member still occupies it even though its link points elsewhere. This checks that removal from one slot does not make the library forget the other one.

For the namesake case I make a second member also called `m`, with no component or design, and pass its pointer while the original sits in bit 1. For ports and nets the two compare equal, so the original loses its slot. For dual ports it stays. In all three kinds the original keeps its link to `b` and the twin never gets one. When the bus dies, the original's link must be cleared whether or not it still had a slot.

A pointer that matches nothing must change nothing. I pass null through a typed variable, because a bare `nullptr` belongs more clearly to the pointer overload when its type is spelled out. Then I pass a member named `s`. The slots must still be null followed by `m` after both calls, and again after the stranger is deleted. This case has to end by destroying the bus explicitly: a net in a slot is linked to its bus, so deleting the net first during teardown would free the bus and leave the fixture deleting it a second time.

Equality of ports also depends on their components, which the typed cases cannot show because their members have none. So I add one component test. Component `a` owns the bus `q` with its bit `q[1]`, and component `b` has a scalar port that is also named `q[1]`. Passing the second port must leave the first in bit 1. Once the second port takes that slot, passing the first must leave the second there. Passing the occupant itself then empties the slot, and the first port still links to its bus.

Comparing whole slot vectors is better than asking only whether `m` is held somewhere, because the two-slot case depends on which slot was emptied. Writing out the vector type in a typed test is long, so I give the fixture a small `occupants()` function that takes the occupant of bit 1 and the occupant of bit 0 and returns them in slot order. The namesake case only needs `held()`, since its outcome is a plain yes or no for each kind.

The comment at the top lists the situations the suite covers, so it should mention a slot emptied through a pointer to its member or to an equal one. No library behaviour changes. The expectations follow the declared contracts of the three bus classes, and the lifetime part relies, as the existing cases do, on AddressSanitizer to expose a read of freed memory that a plain comparison could miss.

@@ -1,7 +1,8 @@
 // Bus membership changed one end at a time, for all three kinds of bus:
 // a member held by a bus it does not link to, a link to a bus that holds the
 // member in no slot, a member that left its slot with its link kept, a member
-// in two slots. Whichever of member and bus is destroyed first, the survivor
+// in two slots, a slot emptied through a pointer to its member or to an equal
+// one. Whichever of member and bus is destroyed first, the survivor
 // must not keep a pointer to it (AddressSanitizer sees the reads below).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     static bus* makeBus(const std::string& n) { return new kalportbus(&n, &n, 1, 0, 1, nullptr); }
     static std::vector<member*> slots(bus* b) { return b->getBits(); }
     static constexpr bool takesItsBus = false;
+    static constexpr bool takesOutEquals = true;  // disconnect(member*) goes by operator==
 };
 
 struct netKind {
@@ -31,6 +33,7 @@
     static bus* makeBus(const std::string& n) { return new kalnetbus(&n, &n, 1, 0, nullptr); }
     static std::vector<member*> slots(bus* b) { return b->getBits(); }
     static constexpr bool takesItsBus = true;  // a dying net destroys the bus it links to
+    static constexpr bool takesOutEquals = true;
 };
 
 struct dualKind {
@@ -40,6 +43,7 @@
     static bus* makeBus(const std::string& n) { return new kaldualportbus(n, 1, 0); }
     static std::vector<member*> slots(bus* b) { return b->getSlots(); }
     static constexpr bool takesItsBus = false;
+    static constexpr bool takesOutEquals = false;  // only the very object
 };
 
 template <class Kind>
@@ -59,6 +63,8 @@
         auto s = Kind::slots(bus);
         return std::find(s.begin(), s.end(), m) != s.end();
     }
+    // What the slots of a bus 1..0 look like with these members in its bits.
+    std::vector<M*> occupants(M* bit1, M* bit0) { return {bit1, bit0}; }
     void destroy(B*& bus) {
         delete bus;
         bus = nullptr;
@@ -98,6 +104,60 @@
     this->m->setBus(this->other);
     this->destroyMember();  // and the bus dies after it without touching it
     this->destroy(this->other);
+}
+
+TYPED_TEST(busties, taken_out_by_pointer_then_the_bus_dies) {
+    this->b->connect(0, this->m);  // behind the empty slot of bit 1
+    this->m->setBus(this->b);
+    this->b->disconnect(this->m);
+    EXPECT_EQ(TypeParam::slots(this->b), this->occupants(nullptr, nullptr));
+    ASSERT_EQ(this->m->getBus(), this->b);
+    this->destroy(this->b);
+    EXPECT_EQ(this->m->getBus(), nullptr);
+}
+
+TYPED_TEST(busties, taken_out_by_pointer_then_the_member_dies) {
+    this->b->connect(1, this->m);
+    this->m->setBus(this->b);
+    this->b->disconnect(this->m);
+    ASSERT_FALSE(this->held(this->b));
+    this->destroyMember();  // a net takes the bus along by its link alone
+    this->destroy(this->b);
+}
+
+TYPED_TEST(busties, two_slots_and_one_taken_out_by_pointer) {
+    this->b->connect(1, this->m);
+    this->b->connect(0, this->m);
+    this->b->disconnect(this->m);  // the first slot only
+    EXPECT_EQ(TypeParam::slots(this->b), this->occupants(nullptr, this->m));
+    this->m->setBus(this->other);
+    this->destroyMember();
+    EXPECT_EQ(TypeParam::slots(this->b), this->occupants(nullptr, nullptr));
+}
+
+TYPED_TEST(busties, pointer_to_a_namesake) {
+    auto* twin = TypeParam::make("m");
+    this->b->connect(1, this->m);
+    this->m->setBus(this->b);
+    this->b->disconnect(twin);
+    EXPECT_EQ(this->held(this->b), !TypeParam::takesOutEquals);
+    EXPECT_EQ(this->m->getBus(), this->b);
+    EXPECT_EQ(twin->getBus(), nullptr);
+    this->destroy(this->b);
+    EXPECT_EQ(this->m->getBus(), nullptr);
+    delete twin;
+}
+
+TYPED_TEST(busties, pointer_to_no_occupant_empties_no_slot) {
+    typename TypeParam::member* none = nullptr;
+    auto* stranger = TypeParam::make("s");
+    this->b->connect(0, this->m);
+    this->b->disconnect(none);
+    this->b->disconnect(stranger);
+    EXPECT_EQ(TypeParam::slots(this->b), this->occupants(nullptr, this->m));
+    delete stranger;
+    EXPECT_EQ(TypeParam::slots(this->b), this->occupants(nullptr, this->m));
+    this->destroy(this->b);  // before the member: a dying net would take it along
 }
 
 TYPED_TEST(busties, left_its_slot_with_the_link_kept) {
@@ -151,6 +211,29 @@
     const std::vector<kalport*> slots = bus->getBits();
     EXPECT_EQ(slots[0], nullptr);
     EXPECT_NE(slots[1], nullptr);  // the owner's own bit q[0]
+    release(owner);
+}
+
+// Ports of two components are not equal for sharing a name: a pointer to one
+// does not empty the slot that holds the other.
+TEST(busties_components, pointer_to_a_namesake_of_another_component) {
+    std::string v = "v", l = "l", ver = "1", a = "a", bn = "b", q = "q", q1 = "q[1]";
+    auto* owner = new kalcomponent(&v, &l, &a, &ver);
+    auto* lender = new kalcomponent(&v, &l, &bn, &ver);
+    owner->addPortbus(&q, &q, 1, 0, 2, nullptr);
+    lender->addPort(&q1, &q1, 2, nullptr);
+    kalportbus* bus = owner->getPortbus(&q, false);
+    kalport* own = owner->getPort(&q1, false);
+    kalport* lent = lender->getPort(&q1, false);
+    bus->disconnect(lent);
+    EXPECT_EQ(bus->portAtIndex(1), own);
+    bus->connect(1, lent);
+    bus->disconnect(own);
+    EXPECT_EQ(bus->portAtIndex(1), lent);
+    bus->disconnect(lent);
+    EXPECT_EQ(bus->portAtIndex(1), nullptr);
+    EXPECT_EQ(own->getBus(), bus);  // out of its slot, still linked
+    release(lender);
     release(owner);
 }
 
